When a test or benchmark misuses the skirmish helper, it says too little or nothing. A battle that fails to start reports only "the battle did not start". `Spawn` returns silently when the side has no base, and it raises no error for a unit type that the side's race lacks, such as the -1 from `TypeWith`. A side other than 0 or 1 is treated as the computer by `base` and indexes out of range in `Alive`. These mistakes should fail at the call, with a message that gives the values involved. Valid calls should behave as they do now.

The helper exists so that a test can set up a fight in a few calls and trust what follows. That trust breaks when a setup call goes wrong quietly, because the failure then appears later, as a strange count or a strange hash, far from the line that caused it. I want the setup mistakes that this class can recognise to stop the test where they happen.

The constructor already throws, but its text is the same for every cause. The condition combines three checks: `sm.baseCount() != 2`, a missing base for side 0 and a missing base for side 1. The loop before it can also end in two ways, either because the count reached 2 or because 50 frames ran out. None of this reaches the message, and neither do the seed and the races, which are what someone needs to repeat the battle.

So I keep the exception type `std::runtime_error` and the opening words, and append the facts. To report the frames actually stepped, the loop counter has to outlive the loop. With seed 1 and races 0 and 1, if the count stays at 0 and neither base is found, the text today is "the battle did not start". The new text continues with "after 50 frames the scene driver counts 0 of 2 bases", names both sides as having no base and ends with "(seed 1, races 0 and 1)". If the count reaches 2 early but side 1 has no base, the message shows the smaller frame number and names only side 1, which points to a different fault.

The second weakness is the side number. `base` compares it with 0 and takes `enemyNumber` for anything else, so `base(2)` returns the computer's base, and so does `base(-1)`. `Alive` instead uses the number as an index into `units_`, which holds two lists, so `Alive(2)` reads past the end and its behaviour is undefined. The same wrong argument therefore gives a plausible answer in one call and garbage in the other.

I put the check into one small function, `SideIndex`, which returns the index for 0 and 1 and throws `std::out_of_range` for everything else. `base` and `Alive` both use it. `units_.at(side)` would cover `Alive` without a helper, but its message comes from the standard library and says nothing about sides, and it would do nothing for `base`. With the shared check, `base(2)` and `Alive(2)` both report "side 2 does not exist: 0 is the local player, 1 the computer". Since `Spawn` begins by calling `base(side)`, it gets this check without one of its own.

A null result from `base` keeps its meaning: the scene holds no base at that index. That is a state of the battle and not a bad argument, and the constructor relies on it to tell which side is missing, so `base` must not throw for it. `Spawn` is different, because it cannot do what it was asked without a base. Its early `return` leaves the caller believing that units were placed, so I turn it into a `std::runtime_error` that names the side.

The last case is the unit type. Callers pass the result of `TypeWith` straight to `Spawn`, and `TypeWith` answers -1 when no type of the race fights in the requested way. `Spawn` goes on to compute positions without looking at `type`. `UnitTypeRecord` is documented to return null for a number without a unit type, so I ask it before anything is placed and throw `std::invalid_argument` if there is no record. I prefer this to making `TypeWith` throw, because -1 is its documented answer and a test may legitimately ask whether a race has such a unit.

The message should also help with a number that is merely too high, so it states which numbers are valid, counting records from 0 up to the first missing one. For a race with five types, `Spawn(1, -1, 5)` passes the opening of the function without complaint today. With the check it throws "unit type -1 does not exist for side 1 (the computer), whose race has types 0 to 4". A race without any records gets its own wording, since "0 to -1" would be nonsense. The check runs whatever `count` is, so a bad type is rejected even when zero units are requested.

Valid calls follow the same path as before. The start loop has the same limit and the same condition, so the number of scene steps does not change, and neither does anything that depends on it. The added calls to `UnitTypeRecord` are lookups through a const member and should have no effect on the battle. The benchmark needs one check: it spawns both a melee and a ranged type for each side, so it now requires both races to have both. That is probably true of the shipped data, and if it is not, the failure reveals a benchmark that measures something other than intended.

A test should pin down that `Spawn` with type -1 throws `std::invalid_argument` and leaves `Alive` at 0 for that side, and that `base(2)` and `Alive(-1)` throw `std::out_of_range`. It should also confirm that a known type still spawns as before. The constructor's failure is harder to provoke with the shipped assets, so I would review its message by reading it and not force a broken battle only for that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "account/Constants.h"
 #include "battle/System_Base.h"
@@ -20,6 +21,31 @@
 using namespace Platform;
 using System::System_Base;
 using System::System_Unit;
+
+namespace {
+
+// A side also indexes the lists of placed units, so any number but 0 and 1 is the caller's mistake.
+std::size_t SideIndex(int side) {
+    if (side != 0 && side != 1)
+        throw std::out_of_range("side " + std::to_string(side) +
+                                " does not exist: 0 is the local player, 1 the computer");
+    return static_cast<std::size_t>(side);
+}
+
+std::string SideName(int side) {
+    return side == 0 ? "side 0 (the local player)" : "side 1 (the computer)";
+}
+
+// The valid numbers run from 0 up to the first one without a record.
+std::string UnknownType(const System_Base& b, int side, int type) {
+    int known = 0;
+    while (b.UnitTypeRecord(known)) ++known;
+    const std::string text =
+        "unit type " + std::to_string(type) + " does not exist for " + SideName(side) + ", whose race has ";
+    return text + (known > 0 ? "types 0 to " + std::to_string(known - 1) : std::string("no unit types"));
+}
+
+}  // namespace
 
 // Loaded on the first call and then shared by later callers in the process.
 const BattleAssets& ShippedAssets() {
@@ -41,8 +67,18 @@
     battle_->StartSoloBattle();
     // The scene driver starts the battle 0.3 s later; the computer decides from the next frame on.
     SceneManager& sm = battle_->sceneManager();
-    for (int frame = 0; frame < 50 && sm.baseCount() != 2; ++frame) scene().Step();
-    if (sm.baseCount() != 2 || !base(0) || !base(1)) throw std::runtime_error("the battle did not start");
+    int frame = 0;
+    for (; frame < 50 && sm.baseCount() != 2; ++frame) scene().Step();
+    if (sm.baseCount() != 2 || !base(0) || !base(1)) {
+        std::string text = "the battle did not start: after " + std::to_string(frame) +
+                           " frames the scene driver counts " + std::to_string(sm.baseCount()) + " of 2 bases";
+        for (int side = 0; side < 2; ++side)
+            if (!base(side)) text += ", " + SideName(side) + " has no base";
+        // What it takes to repeat the battle.
+        text += " (seed " + std::to_string(options.seed) + ", races " + std::to_string(options.races[0]) + " and " +
+                std::to_string(options.races[1]) + ")";
+        throw std::runtime_error(text);
+    }
     // Must come before the next step, or the computer could already make a decision.
     if (!options.computerPlays) base(1)->aI = false;
     scene().Step();  // builds level 1
@@ -50,9 +86,10 @@
 
 Skirmish::~Skirmish() = default;
 
+// Null means that the scene holds no base for the side; a side other than 0 and 1 throws.
 System_Base* Skirmish::base(int side) const {
     SceneManager& sm = battle_->sceneManager();
-    const int index = side == 0 ? sm.playerNumber : sm.enemyNumber;
+    const int index = SideIndex(side) == 0 ? sm.playerNumber : sm.enemyNumber;
     return index >= 0 && index < static_cast<int>(sm.bases.size()) ? sm.bases[static_cast<std::size_t>(index)].get()
                                                                    : nullptr;
 }
@@ -71,7 +108,9 @@
 // the spawn point.
 void Skirmish::Spawn(int side, int type, int count, float offsetX, float width) {
     System_Base* b = base(side);
-    if (!b) return;
+    if (!b) throw std::runtime_error(SideName(side) + " has no base to spawn units at");
+    // Also catches the -1 of TypeWith, before any unit is placed.
+    if (!b->UnitTypeRecord(type)) throw std::invalid_argument(UnknownType(*b, side, type));
     const Vec3 front = b->spawnUnitPoint ? b->spawnUnitPoint->position() : b->transform().position();
     const float away = front.z < 0 ? -1.0f : 1.0f;
     const int columns = std::max(1, static_cast<int>(width / 1.5f));
@@ -92,7 +131,7 @@
 
 int Skirmish::Alive(int side) const {
     int n = 0;
-    for (const auto& u : units_[static_cast<std::size_t>(side)])
+    for (const auto& u : units_[SideIndex(side)])
         if (u && u->health > 0) ++n;
     return n;
 }
